When a message object goes back to the context's pool, a name string (major or minor) that only that object holds stays with it, whatever its size. A script that grew such a name leaves that memory tied up, and charged to the context's script memory budget, in an object no script can reach. Oversized name strings should be released with the other members, while ordinary names are still reused.

When the last count of a message object goes, `DeferDestruction` sets aside the major and minor strings that pass `OnlyHeldString`, releases the other members, writes the two strings back and offers the object to the pool. `OnlyHeldString` asks only whether the value is a string with count 1 that the context tracks. It never looks at how much memory the string occupies, although keeping it is only worthwhile for a short type name that the next message is likely to repeat.

Script strings can grow in place, up to 16 MB, and their room is charged to the script memory budget until the string itself is destroyed. Suppose a script grows a message's major to 1,048,576 bytes and then drops the message. At present the string has count 1 and is tracked, so it survives in the pooled object, still charged, until a later message replaces it or the pool destroys the object. With 16 pooled objects and two names each, a quiet context could hold a lot of memory that no script can use or free.

I want to put a limit on what may stay, in the same helper that already decides it, and rename the helper to `KeepableName` because it no longer tests only who holds the string. The limit applies to the capacity of the text, not its length: a text that grew large and was then assigned something short keeps its large allocation, so a length check would let exactly that case through. Shrinking the string before keeping it is no better, because the charge is recorded by the string object and would probably not follow the smaller allocation. Releasing it lets the normal destruction settle both. I choose 256 bytes, which is generous for a type name and caps the kept text at 8,192 bytes over 32 names.

With the limit, the 1,048,576-byte major fails the check, so its slot is not cleared beforehand. `ReleaseMembers` then drops its only count along with the other members, and the write-back puts the 0 from `names` into the slot. The object itself still goes to the pool. A major of "Timer" has a capacity far below 256, so it is set aside and written back exactly as before. The two slots are judged separately, so an oversized major does not cost the object its minor. The next message with the rejected name simply gets a new string, which callers already handle because a first message has no kept name either.

A test should grow a major beyond the limit, drop the message, and check that the string is gone and its charge returned while the object is pooled. A second case should grow the text and then assign a short one, to pin down that capacity decides. A third should confirm that a short name is still kept next to an oversized one. The header's description of kept names does not mention a limit, so I explain the reason beside the constant.

@@ -14,10 +14,21 @@
 
 constexpr uint32_t kNameSlots[] = {GSMessageObject::kMajor, GSMessageObject::kMinor};
 
-// A string of `context` that only its one holder counts.
-bool OnlyHeldString(GSContext* context, GSDataRef value) {
+// The most room, in bytes, the text of a name string may have for the string
+// to stay in a pooled object. Type names are short; a string that a script
+// has grown would keep its room charged to the context's script memory
+// budget while no script can reach it.
+constexpr std::size_t kMaxKeptRoom = 256;
+
+// Whether a pooled object may keep `value` in a name member: a string of
+// `context` that only its one holder counts, with room of at most
+// kMaxKeptRoom bytes.
+bool KeepableName(GSContext* context, GSDataRef value) {
     GSString* string = value ? GSString::FromReference(value) : nullptr;
-    return string && string->Header().count == 1 && context->Registry().Tracks(&string->Header());
+    if (!string || string->Header().count != 1) return false;
+    if (!context->Registry().Tracks(&string->Header())) return false;
+    // The room, not the length: a text cut short keeps the room it grew to.
+    return string->Std().capacity() <= kMaxKeptRoom;
 }
 
 // Whether a text holds exactly the bytes of a NUL-terminated name (a text
@@ -51,12 +62,13 @@
     if (!context || !self) return false;
     GSScriptInstance* header = GSScriptInstance::FromReference(self);
     if (header->count != 0 || !Recyclable(header->cls)) return false;
-    // The members go first, as they would with the object, but for name
-    // strings held only here; what they release may fill the pool meanwhile.
+    // The members go first, as they would with the object, but for short
+    // name strings held only here (a larger one goes with the members, and
+    // its room with it); what they release may fill the pool meanwhile.
     uint32_t* data = header->DataStart();
     GSDataRef names[2] = {};
     for (int i = 0; i < 2; ++i) {
-        if (!OnlyHeldString(context, data[kNameSlots[i]])) continue;
+        if (!KeepableName(context, data[kNameSlots[i]])) continue;
         names[i] = data[kNameSlots[i]];
         data[kNameSlots[i]] = 0;
     }
